When the program itself picks the cheaper thing to look for, patterns or the warning marker, it weighs the two on a first sample and then not again until 4 MiB have been searched. If the input changes soon after a sample, for instance when a quiet preamble gives way to dense candidates, the pump may spend megabytes on the dearer way. The choice should be reconsidered sooner when candidates turn up far more often than the last sample suggested. Steady input should not be sampled noticeably more often, and the filtered output must stay the same.

The choice between patterns and marker is made by review(), which counts both on a sample of at most REVIEW_SAMPLE bytes and feeds the counts to the cost model. After the first review, find_candidates() calls it again only when searched_since_review has reached REVIEW_INTERVAL, which is 4194304 bytes, and the text at hand holds at least a quarter of REVIEW_SAMPLE, which is 8192 bytes. Nothing observed in between can bring that moment forward.

The weakness is that one sample of 32 KiB speaks for the following 4 MiB. A build log often begins with a preamble that holds neither a pattern nor the marker, and the interesting lines come later. If the preamble makes the patterns look cheaper and the lines after it hold a pattern each, every one of those candidates has to be decided, although the marker might be rare there. The output is right either way, because pump.h promises the same bytes for every way of looking, so this is purely a matter of cost.

The evidence of such a change is already at hand. Each call of find_candidates() knows how many candidates it found and how many bytes it searched to find them, and today it keeps only the bytes. If review() remembers how often the chosen thing occurred per byte in its sample, comparing the two rates tells me when the sample has stopped being representative. This needs a few additions per call and no extra pass over the text.

The obvious alternative is a smaller REVIEW_INTERVAL. That would sample all input more often, including the steady kind that gains nothing from it, and a review is not free: it searches the sample once for each way, and once more when the patterns' other search is tried. Another option is to run the full cost model on what the pump finds, but a batch carries neither the number of distinct lines nor the stops. Treating each candidate as its own line would overstate the cost wherever a line holds several patterns, and would ask for reviews that steady input does not need. A rate of occurrences has the same meaning in the sample and in the batches, so I compare rates.

I count over stretches of 256 KiB instead of averaging over everything since the last review. With a long average, three quiet megabytes would hide a change for some time. With separate stretches, a dense part shows up when the stretch that holds enough of it closes. A stretch closes at the first call that brings it to 262144 bytes or more, so it can run somewhat over, which does no harm because the rate is computed from the bytes really searched.

Only a rise matters. When candidates become rarer than expected, the current way gets cheaper than it was judged to be, and the scheduled review is soon enough to see whether the other way is cheaper still. When they become more frequent, the current way gets dearer, and that is the case worth reacting to. I ask for more than four times the expected rate, so that ordinary variation between the sample and a stretch does not count as a change.

A sample without any candidate needs care, because four times zero is zero and a single candidate would then call for a review. I therefore treat any expected rate below one candidate in 4096 bytes as if it were that rate. An early review then needs more than one candidate in 1024 bytes at the least. Both this floor and the factor of four are judgements, like the existing margin for switching, and the comment says so.

Take an input whose first sample holds no candidate, followed by one candidate every 100 bytes in large blocks. Under the present lines the next review waits until 4194304 bytes have been searched. Under the new lines the first full stretch has a rate of about 0.01 against a limit of 4/4096, or about 0.00098, so the next call with at least 8192 bytes of text reviews the choice, after roughly 262144 bytes. By contrast, if the sample already had a rate of 0.01 and a stretch shows 0.03, the limit is 0.04 and the schedule stays as it is.

An early review may also conclude that the present choice is still right. Suppose the stretch had a rate of 0.01 but the new sample happens to show only 0.002. If I expected 0.002 from then on, the limit would be 0.008, and every further stretch at 0.01 would ask for another review. So when the choice stands, the expected rate becomes the larger of the two, here 0.01, and the next early review needs more than 0.04. When the choice changes, the stretch's rate belongs to the other thing looked for and says nothing about the new one, so the sample's rate is used alone.

review() has to keep the marker's counts and not just their cost, since the expected rate comes from the counts of whichever way wins. That leaves search_cost() with a single use, always for the patterns, so I call count_looked_for() and cost_of() directly and drop the wrapper. For the patterns the first counts serve whichever search is chosen, because both searches give the same answers. The switching rule itself does not change, so an early review is held to the same margin as a scheduled one.

Small texts need no new rule. A noticed rise is remembered until a text of at least 8192 bytes arrives, the same condition that scheduled reviews have. Runs that ask explicitly for patterns or for the marker never reach the review branch, so they merely do the counting. start_candidate_search() assigns a fresh candidate_state, so the new fields start at zero for each input.

A test should pin down three things through looking_for_marker(). A quiet start followed by dense pattern lines without the marker should switch well before 4 MiB. Steady input should keep its choice. The bytes written should be equal for every look_for value on an input that changes character midway. The exact byte at which the switch happens depends on how the pump cuts its blocks, so I would assert a generous bound instead of a position.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// The choice is reviewed each time this many bytes have been searched, on
-// a sample of what is searched next.
+// The choice is reviewed once this many bytes have been searched, or
+// earlier where the input changes (below), on a sample of what is searched
+// next.
 constexpr std::size_t REVIEW_INTERVAL = std::size_t{4} << 20;
 constexpr std::size_t REVIEW_SAMPLE = std::size_t{32} << 10;
 constexpr std::size_t REVIEW_HITS = 512;
+
+// Between reviews, the candidates are counted over stretches of this many
+// bytes. A stretch that holds them more than MUCH_MORE_OFTEN times as often
+// as the last review expects calls for an early one. Rates below
+// SELDOM_RATE count as that rate: so few candidates cost little beside the
+// scan. Fewer candidates than expected only make the present way cheaper,
+// and can wait. Not measured: judgements, as the margin in review() is.
+constexpr std::size_t WATCH_STRETCH = std::size_t{256} << 10;
+constexpr double MUCH_MORE_OFTEN = 4.0;
+constexpr double SELDOM_RATE = 1.0 / 4096;
 
 // What the run asks for, and what is learnt of the input as it goes by.
 struct candidate_state {
@@ -23,6 +34,13 @@
     bool look_for_marker = false;
     bool reviewed = false;
     std::size_t searched_since_review = 0;
+    // How many candidates per byte the last review expects, and the rate of
+    // a stretch since then that held far more, or 0.
+    double expected_rate = 0;
+    double unexpected_rate = 0;
+    // The stretch being watched: the bytes searched, the candidates found.
+    std::size_t stretch_searched = 0;
+    std::size_t stretch_found = 0;
     // For each pattern, where the marker began from it in the last chunk it
     // silenced.
     std::ptrdiff_t marker_from_pattern[MAX_SUPPRESS_PATTERNS] = {};
@@ -91,9 +109,30 @@
                  / bytes;
 }
 
-double search_cost(std::string_view sample, bool marker)
-{
-    return cost_of(count_looked_for(sample, marker, REVIEW_HITS), marker);
+double rate_of(std::size_t found, std::size_t bytes)
+{
+    return static_cast<double>(found) / static_cast<double>(bytes == 0 ? 1 : bytes);
+}
+
+bool review_is_due()
+{
+    return state.searched_since_review >= REVIEW_INTERVAL || state.unexpected_rate > 0;
+}
+
+// Takes note of what one search went through and found, and at the end of
+// a stretch, of whether it held far more than the last review expects.
+void watch(std::size_t searched, std::size_t found)
+{
+    state.searched_since_review += searched;
+    state.stretch_searched += searched;
+    state.stretch_found += found;
+    if (state.stretch_searched < WATCH_STRETCH)
+        return;
+    const double rate = rate_of(state.stretch_found, state.stretch_searched);
+    if (rate > MUCH_MORE_OFTEN * std::max(state.expected_rate, SELDOM_RATE))
+        state.unexpected_rate = rate;
+    state.stretch_searched = 0;
+    state.stretch_found = 0;
 }
 
 // Searched by anchor bytes that stand at more than this share of the
@@ -114,13 +153,15 @@
     const bool anchors_often = static_cast<double>(counts.stops) > ANCHORS_OFTEN * static_cast<double>(counts.bytes);
     if (can_switch_search(patterns) && (!counts.by_anchors || anchors_often)) {
         choose_anchor_search(patterns, !counts.by_anchors);
-        const double other_cost = search_cost(sample, false);
+        const double other_cost = cost_of(count_looked_for(sample, false, REVIEW_HITS), false);
         if (other_cost < patterns_cost)
             patterns_cost = other_cost;
         else
             choose_anchor_search(patterns, counts.by_anchors);
     }
-    const double marker_cost = search_cost(sample, true);
+    const search_counts marker_counts = count_looked_for(sample, true, REVIEW_HITS);
+    const double marker_cost = cost_of(marker_counts, true);
+    const bool looked_for_marker = state.look_for_marker;
     // Once chosen, a switch must pay off by a margin, so that the choice
     // does not swing to and fro where the two cost about the same. Not
     // measured: a judgement of how far the model may be trusted.
@@ -131,6 +172,15 @@
         state.look_for_marker = !state.look_for_marker;
     state.reviewed = true;
     state.searched_since_review = 0;
+    const search_counts &chosen = state.look_for_marker ? marker_counts : counts;
+    state.expected_rate = rate_of(chosen.occurrences, chosen.bytes);
+    // Where the choice stands, the rate that called for this review has been
+    // looked into, and must not call for the next one.
+    if (state.look_for_marker == looked_for_marker)
+        state.expected_rate = std::max(state.expected_rate, state.unexpected_rate);
+    state.unexpected_rate = 0;
+    state.stretch_searched = 0;
+    state.stretch_found = 0;
 }
 
 }  // namespace
@@ -185,13 +235,12 @@
         state.look_for_marker = true;
     } else if (state.looking == look_for::patterns) {
         state.look_for_marker = false;
-    } else if (!state.reviewed
-               || (state.searched_since_review >= REVIEW_INTERVAL && text.size() >= REVIEW_SAMPLE / 4)) {
+    } else if (!state.reviewed || (review_is_due() && text.size() >= REVIEW_SAMPLE / 4)) {
         review(text);
     }
     batch.is_marker = state.look_for_marker;
     batch.count = find_looked_for(text, state.look_for_marker, batch.matches, CANDIDATE_BATCH);
-    state.searched_since_review += batch.count < CANDIDATE_BATCH ? text.size() : batch.matches[batch.count - 1].at + 1;
+    watch(batch.count < CANDIDATE_BATCH ? text.size() : batch.matches[batch.count - 1].at + 1, batch.count);
 }
 
 int candidate_is_kept(std::string_view chunk, const needle_match &candidate, bool is_marker)
